The program chooses between its light and dark colors when it starts, and keeps that choice until it is closed. If the desktop switches between light and dark while the program runs, for instance by a schedule in the evening, its windows stay in the old colors and stand out against everything around them.

When a program has left the choice to the desktop, its theme should follow such a switch while it runs, wherever the installed Qt reports it (6.5 or later). A program that asks for light or dark explicitly must keep what it asked for. The theme chosen at start must stay the same as today.

The cause is in `desktopIsDark`. It compares the lightness of the application palette's window color with 128 and stores the answer in a function-local static. That answer is computed on the first call and returned unchanged on every later one. Nothing in these lines listens for a change, so a desktop that switches an hour after the start has no effect on the program.

The static is there for a good reason. `applyColors` calls `QApplication::setPalette` with our own palette, and from then on `QGuiApplication::palette()` describes us and no longer the desktop. Simply dropping the static would make the function read back our own window color. A program that started light would then confirm itself as light for ever, so a second look at the palette can't be the solution.

Since 6.5, Qt offers what is needed: `QStyleHints::colorScheme` and its signal `colorSchemeChanged`, which report the desktop's choice independently of the palette that we set. The `_s` literals only tell me that Qt is at least 6.4, so I put the code that uses the signal behind a `QT_VERSION_CHECK(6, 5, 0)` condition. On an older Qt the program still builds and behaves as it does now.

I could also take the start value from `colorScheme`, but I leave that alone. The palette and the reported scheme may disagree on some desktops, and the theme at start would then differ from today's for no reason connected with this need. The palette reading therefore stays as it is, under the name `desktopStartedDark`, and the desktop's report only counts once a switch has been signalled.

That gives two pieces of state. `switchedTo` is a `std::optional<bool>`, empty until the desktop switches and holding its last report afterwards. `desktopIsDark` returns that report, or the start reading when there is none. `following` records who makes the choice: the overload of `applyTheme` without a `bool` sets it to true, and the overload with one sets it to false.

The second piece matters because callers depend on the difference. The main program uses the overload that leaves the choice to the desktop, while several benchmarks pass `false` to get the light set. A benchmark that changed its colors halfway because the desktop did would no longer measure what it says. So an explicit choice stands, whatever the desktop does later.

I still want a switch to be noted while an explicit choice is in force. If a program asks for light, the desktop goes dark, and the program then calls `applyTheme(application)`, the right answer is dark. For that reason both overloads call `watchDesktop`, and `desktopSwitched` stores the report before it looks at `following`. The connection is held in a static, so repeated calls to `applyTheme` don't stack up several connections.

Take a desktop whose window color has a lightness of 240 at the start. 240 is not below 128, so the start reading is false and the light set is applied, now as before. Then the desktop switches to dark. Under the present lines nothing happens, and even another `applyTheme(application)` gives light again, because the static still holds false. Under the new lines the signal leads to `desktopSwitched`, `switchedTo` becomes true, `theme().dark` is false and differs from it, and `applyColors(true)` runs.

Now take the same desktop with a program that called `applyTheme(application, false)`. The switch to dark sets `switchedTo` to true, but `following` is false, so `applyColors` isn't called and the light set stays. A later `applyTheme(application)` gets true from `desktopIsDark` and applies the dark set, where the present lines would give the light one.

The connection is queued on purpose. Qt emits the signal while it is handling the desktop's change, and it probably still has work of its own to do on palettes and fonts at that moment. Replacing ours in the middle of that invites trouble over which comes last. Queued, our handler runs from the event loop afterwards. It reads the scheme at that time instead of taking the signal's argument, so two quick switches end with the latest state, and the comparison with `theme().dark` avoids applying the same set twice.

`Qt::ColorScheme::Unknown` needs its own case. A desktop may stop reporting either choice, and treating that as light would turn a dark program bright without anybody having asked for it. The handler returns early then, and both the theme and the last known report stay as they were.

For the switch itself I reuse `applyColors` and don't write a second, smaller path. It already sets the font, the application palette, the tool tip palette and the window icon, and calling it twice is provided for: the desktop's font is kept from the first call, so our own font never becomes the starting point. It probably also installs a fresh style, which would make widgets take up their special looks again. Whether each of those looks tolerates being applied again to an open window still has to be checked.

There is a limit outside these functions. Some callers turn a picture into a pixmap once, such as the warning in the draft strip, and others pass a color of the theme to `icon` at creation, such as the news line. Those keep the colors of the moment they were made until their owner makes them again. The `icon` overload with a color promises exactly the color it was given, so I don't want to reinterpret it here. These owners probably need a small follow-up that renews their pictures on a palette change.

A test should pin down that `applyTheme(application, false)` and `applyTheme(application, true)` still put the requested set in force, and that the overload without a choice gives the same result as before when no switch has happened. The switch itself depends on the platform's report, so an automatic test would need a way to provoke that. Without one, I would check it by hand on a desktop with Qt 6.5 or later: switch both ways with windows open, then repeat it after an explicit choice and see that nothing moves.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QToolTip>
 #include <optional>
 
@@ -61,13 +62,25 @@
 // Null until applyColors runs; theme() then gives the light set.
 const Theme* current = nullptr;
 
-/// Whether the desktop's own colors are dark; asked once, before our palette takes their place.
-bool desktopIsDark() {
+// Whether the choice between light and dark is left to the desktop; false when the caller of
+// applyTheme has made it.
+bool following = false;
+
+// What the desktop last switched to while we run; empty until it reports a switch.
+std::optional<bool> switchedTo;
+
+/// Whether the desktop's own colors were dark at our start; asked once, before our palette takes
+/// their place.
+bool desktopStartedDark() {
     // Filled on the first call alone; applyColors calls this before setPalette, so it is the
     // desktop's own palette that was read.
     static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return dark;
 }
+
+/// Whether the desktop is dark now: by its last switch, or by its colors at our start when it has
+/// reported none.
+bool desktopIsDark() { return switchedTo.value_or(desktopStartedDark()); }
 
 QPalette paletteOf(const Theme& t) {
     // In QPalette's order these are windowText, button, light, dark, mid, text, brightText, base
@@ -100,7 +113,8 @@
 }
 
 void applyColors(bool dark) {
-    desktopIsDark();
+    // Read here for its effect alone: after setPalette below the desktop's colors are gone.
+    desktopStartedDark();
     // Kept from the first call, before setFont below replaces the application font, so a second
     // call still starts from the desktop's font.
     static const QFont system = QApplication::font();
@@ -110,6 +124,36 @@
     QApplication::setPalette(paletteOf(*current));
     QToolTip::setPalette(paletteOf(*current));
     QApplication::setWindowIcon(applicationIcon());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// Notes what the desktop has switched to, and puts that set in force if the choice is left to the
+/// desktop.
+void desktopSwitched() {
+    // Asked now and not taken from the signal, so that after several quick switches the last one
+    // counts.
+    const auto scheme = QGuiApplication::styleHints()->colorScheme();
+    // A desktop that reports neither light nor dark gives no reason to change anything.
+    if (scheme == Qt::ColorScheme::Unknown)
+        return;
+    const bool dark = scheme == Qt::ColorScheme::Dark;
+    // Noted even when the caller has chosen, for a later applyTheme that leaves it to the desktop.
+    switchedTo = dark;
+    if (following && theme().dark != dark)
+        applyColors(dark);
+}
+#endif
+
+/// Listens for the desktop's switches between light and dark, from the first call on. Before
+/// Qt 6.5 they are not reported, and the colors at our start stay decisive.
+void watchDesktop([[maybe_unused]] QApplication& application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Static, so that further calls add no second connection. Queued, so that Qt is through with
+    // its own handling of the switch before applyColors runs.
+    static const QMetaObject::Connection watch = QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &application,
+        [] { desktopSwitched(); }, Qt::QueuedConnection);
+#endif
 }
 
 }  // namespace
@@ -123,9 +167,19 @@
 
 const Theme& theme() { return current ? *current : themeOf(false); }
 
-void applyTheme(QApplication& application) { applyTheme(application, desktopIsDark()); }
+// From here on the theme goes with the desktop, until a caller chooses one.
+void applyTheme(QApplication& application) {
+    following = true;
+    watchDesktop(application);
+    applyColors(desktopIsDark());
+}
 
-void applyTheme(QApplication&, bool dark) { applyColors(dark); }
+// The caller's choice stands, whatever the desktop switches to later.
+void applyTheme(QApplication& application, bool dark) {
+    following = false;
+    watchDesktop(application);
+    applyColors(dark);
+}
 
 QIcon icon(const QString& name) { return icon(name, QColor()); }
 
